Map screenshots leave out parts of the map that the game window shows. On a level with a parallax background, places without tiles come out empty in the saved picture. The grid, the playable-area border and the turn counts over timed regions are missing too, even when the window shows them.

A saved map picture should include these layers in the window's order. The background should repeat from the top left to cover the map, grid and border should follow the player's settings, and the counts should sit at a steady height. What the window shows must stay the same.

The window's frame is composed in a fixed order: the tilemap over the parallax background when the level has one, then among others the grid, the units, the foreground layers and the region countdowns. `save_screenshot` does not go through that composition. It draws the tilemap's background layers into a new image, then the units sorted by row, then the foreground layers. The parallax background, the grid with its border, and the countdowns therefore never reach the saved file.

The missing background is the worst of the three. A level that has one probably leaves tiles out on purpose so that it shows through. `save_screenshot` only calls `draw_layers` on `game_.tilemap()`, so those places keep whatever the new image started with. The grid and the countdowns matter less, but a player who switched the grid on, or who wants to record how many turns a region has left, does not get what the screen showed.

The obvious shortcut is to run the ordinary frame composition over the whole map, and I reject it for two reasons. The surfaces that belong to the view are window-sized, so a larger map does not fit on them. The composition also updates the map, the sprites and the effects, and taking a picture should not move the game on by a frame. I therefore keep the separate path and give it the missing layers.

`draw_grid` cannot be called for the full picture as it stands. It paints onto `line_layer_`, which is as large as the window, and then blits that layer at (0, 0), so on a larger map only the top left corner would get lines. I cannot simply enlarge the member either, because every frame with the grid on would then clear and blit far more pixels. The painting has to accept the layer from its caller.

So I split the grid into two file-local functions. `plan_grid` reads the settings and the board and answers the bounds, the opacity, and whether the lines and the border are on. `paint_grid` clears the given layer, draws onto it and blits it. `draw_grid` passes `line_layer_`, and the screenshot passes a temporary layer of the map's size, made only when there is something to draw. The thresholds and coordinates stay the same: lines need an opacity above 30, and the border needs bounds that differ from the whole map as well as `show_bounds`.

The layer in between has to stay in both paths. The lines are translucent and cross each other, and the border may run over them. Collecting them on one layer and blending it once is how the window does it, and drawing straight onto the image might give different pixels where lines cross. With the shared function the question does not arise, since the screenshot blends exactly as the frame does.

The countdowns have a different obstacle. `time_region_text` takes a surface and a cull rectangle, so it could draw onto the large image directly, but it adds a bob taken from the clock. Two pictures of the same situation could then differ in the height of the numbers, which the bob moves by up to 2 pixels either way. I move the drawing into `paint_timers`, which takes the bob as an argument. The member function keeps computing the bob from the clock, and the screenshot passes 0. Tests call `time_region_text` directly with rectangles such as {16, 0, 240, 160}, so its signature and its results have to stay.

For the background there is no single right answer, because in the window it scrolls with the camera and a picture of the whole map has no camera. Cutting the picture into window-sized blocks, each with its own scroll position, would leave visible seams wherever two blocks meet. Scaling the background would blur the pixel art. I repeat it from the top left corner instead, which keeps the art at its own size and covers the map whatever the two sizes are.

Take a map of 30 by 20 tiles, which is 480 by 320 pixels, over a background of 20 by 15 tiles, which is 320 by 240. Today none of the background is drawn. With the new lines `tile_background` draws four pieces: 320 by 240 at (0, 0), 160 by 240 at (320, 0), 320 by 80 at (0, 240) and 160 by 80 at (320, 240). Together they cover the image exactly, because `std::min` cuts the last column and row to what is left.

For a countdown, take a region whose centre is at tile (7, 5), with a label 8 pixels wide. The window puts it at x = 112 - 4 - 1 = 107 when the cull rectangle starts at 0. At 750 ms the integer division gives 1 and the bob is about 1.68, so y is 69 after truncation. The screenshot has no number there today. With the new lines it has one at (107, 68), whatever the clock says.

Layer order matters as much as presence. The background goes in before the map's own layers, the grid after them but before the units, and the countdowns after the foreground, which matches the window. I leave out highlights, weather and tile animations, because drawing those advances them. The cursor, markers and HP bars also stay out, and units hidden by fog stay in, as the comment above the function already says of today's picture.

The row order of the units is written twice at present: an insertion sort in `draw_units` and a `std::stable_sort` in the screenshot. Both sort by `y` and keep ties in order, so they agree, but nothing ties them together. Since I am making the two paths share their rules, I move the insertion sort into `sort_by_row` and use it in both. It is a template because `Drawn` is private to `MapView`, so a free function cannot name that type. Its quadratic worst case is harmless for one pass over a level's units.

A few edge cases need care. A background with no width or height would keep the repeating loops from advancing, so `tile_background` returns early for it. A missing board counts as whole-map bounds, as it does in `draw_grid`, so no border is drawn. Without a level there are no countdowns, and without the yellow font `paint_timers` returns before drawing. With the grid and border off, no countdown and no background, the picture goes through the same steps as before.

A test should save a picture of a map with a gap in its tiles over a coloured background, and check the gap's colour in both the first and the second copy of the background. Another should set the grid opacity above 30 on a map wider than the window and look for a line beyond x = 240, which would catch use of the window-sized layer. A third should take two pictures at different clock times and expect the countdown in the same place. The existing checks on the frame's grid and countdowns should pass untouched, since their arithmetic is carried over as it is.

@@ -6,7 +6,8 @@
  * sorted by row and drawn on a layer of their own, with the selected unit last. The surfaces
  * belong to the view and are reused from frame to frame, so each painted pass must clear what it
  * draws on. Saving a screenshot takes a separate path that draws the whole map once into a new
- * image.
+ * image; the grid, the region timers and the row order of the units follow the same helpers in
+ * both paths.
  */
 #include "engine/map/map_view.h"
 
@@ -45,8 +46,112 @@
 constexpr engine::Color kClear{0, 0, 0, 0};
 constexpr engine::Color kBlack{0, 0, 0, 255};
 
+// Covers the area with copies of the background side by side, the first at the top left. Meant for
+// a picture without a camera, where there is no scroll position to take the parallax from.
+void tile_background(Surface& surf, const TileMapObject& bg, engine::Rect area) {
+  const int step_x = bg.width * TILEWIDTH, step_y = bg.height * TILEHEIGHT;
+  // A background without an extent would keep the loops from ever moving on.
+  if (step_x <= 0 || step_y <= 0) return;
+  // The last column and row are cut to what is left: a 320 px background on a 480 px map is drawn
+  // whole at 0 and 160 px wide at 320.
+  for (int y = 0; y < area.h; y += step_y)
+    for (int x = 0; x < area.w; x += step_x)
+      bg.draw_layers(surf, {0, 0, std::min(step_x, area.w - x), std::min(step_y, area.h - y)}, {x, y}, false);
+}
+
+// What the grid shows over a map: the tiles it spans and which of its two parts are on.
+struct GridPlan {
+  Bounds bounds;
+  int opacity;
+  bool lines;
+  bool border;
+};
+
+// Without a board the whole map counts as playable.
+GridPlan plan_grid(const TileMapObject& map, const GameBoard* board) {
+  const Bounds whole{0, 0, map.width - 1, map.height - 1};
+  // Regular means the playable bounds span the whole map; the thicker border is meant for boards
+  // that use only a part.
+  const bool regular = !board || board->bounds() == whole;
+  // The clamp keeps the setting within what the 8-bit alpha can hold, as a larger value would wrap
+  // round in the cast.
+  const int opacity = static_cast<int>(std::clamp<std::int64_t>(settings().get(setting::grid_opacity), 0, 255));
+  const bool border = !regular && settings().is_on(setting::show_bounds);
+  return {board ? board->bounds() : whole, opacity, opacity > 30, border};
+}
+
+// Draws the planned parts on the layer, which is cleared first and has to be as large as the
+// surface, and blends the layer onto the surface in one go.
+void paint_grid(Surface& surf, Surface& layer, const GridPlan& plan, engine::Rect cull_rect) {
+  const int left = plan.bounds.left * TILEWIDTH - cull_rect.x;
+  // Bounds include their last tile, hence the + 1: bounds 0 to 14 cover 15 tiles.
+  const int right = (plan.bounds.right + 1) * TILEWIDTH - cull_rect.x;
+  const int top = plan.bounds.top * TILEHEIGHT - cull_rect.y;
+  const int bottom = (plan.bounds.bottom + 1) * TILEHEIGHT - cull_rect.y;
+  const auto alpha = [](int a) { return engine::Color{0, 0, 0, static_cast<std::uint8_t>(a)}; };
+
+  engine::fill(layer, kClear);
+  if (plan.lines) {
+    // Kept as the grid always was: vertical lines one pixel left of the
+    // tile edge, horizontal ones on it.
+    const engine::Color line = alpha(plan.opacity);
+    for (int x = left; x < right; x += TILEWIDTH) engine::draw_line(layer, line, {x - 1, top}, {x - 1, bottom});
+    for (int y = top; y < bottom; y += TILEHEIGHT) engine::draw_line(layer, line, {left, y}, {right, y});
+  }
+  if (plan.border) {
+    // 3 px wide, centred on each border line.
+    const engine::Color outside = alpha(std::min(255, plan.opacity + 56));
+    // The upright lines are 3 px wide too, covering left - 2 to left and right - 1 to right + 1,
+    // so the horizontal ones reach that far out to fill the corners.
+    engine::draw_line(layer, outside, {left - 2, top - 1}, {right + 1, top - 1}, 3);
+    engine::draw_line(layer, outside, {left - 1, top - 1}, {left - 1, bottom}, 3);
+    engine::draw_line(layer, outside, {right, top - 1}, {right, bottom}, 3);
+    engine::draw_line(layer, outside, {left - 2, bottom}, {right + 1, bottom}, 3);
+  }
+  engine::blit(surf, layer, {0, 0});
+}
+
 // Null for a unit whose sprite is of another class; the callers skip such units.
 MapUnitSprite* map_sprite(UnitObject& unit) { return dynamic_cast<MapUnitSprite*>(&unit.sprite()); }
+
+// By row, units on one row keeping their order: an insertion sort in
+// place, since the library's stable sort takes a buffer from the heap
+// every frame and the list is short and mostly in order already. A
+// template, as the entry type is private to the view.
+template <typename List>
+void sort_by_row(List& list) {
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    const auto moving = list[i];
+    std::size_t j = i;
+    // The strict comparison stops at an equal row and so keeps ties in order: rows 2, 3, 2 become
+    // 2, 2, 3 with the first 2 still in front.
+    for (; j > 0 && moving.y < list[j - 1].y; --j) list[j] = list[j - 1];
+    list[j] = moving;
+  }
+}
+
+// Writes the turns left over every timed region, moved down by `bob` pixels from their resting
+// height.
+void paint_timers(Surface& surf, const LevelObject& level, engine::Rect cull_rect, double bob) {
+  const BmpFont* font = fonts().get("text-yellow");
+  if (!font) return;
+  // A countdown's label is the region it stands on, not a text.
+  const TextBoxScope timers("region timer", surf, {0, 0, surf.get_width(), surf.get_height()});
+  for (const auto& region : level.regions) {
+    // This tests whether a countdown exists, not its value, so a region with 0 left still shows
+    // its number.
+    if (!region || region->hide_time || !region->time_left) continue;
+    const auto centre = region->draw_center();
+    if (!centre) continue;
+    // The formatted digits live inside this object and shown only points at them, so it has to
+    // outlast the blit.
+    const auto text = fmt::format_int(*region->time_left);
+    const std::string_view shown(text.data(), text.size());
+    const double x = centre->first * TILEWIDTH - cull_rect.x - font->width(shown) / 2 - 1;
+    const double y = centre->second * TILEHEIGHT - cull_rect.y - 12 + bob;
+    font->blit(shown, surf, {static_cast<int>(x), static_cast<int>(y)});
+  }
+}
 
 // The next free name of "<stem>.png", "<stem>_2.png", ... in the folder.
 std::filesystem::path unused_png(const std::filesystem::path& folder, const std::string& stem) {
@@ -257,17 +362,7 @@
     }
     shown_.push_back(drawn);
   }
-  // By row, units on one row keeping their order: an insertion sort in
-  // place, since the library's stable sort takes a buffer from the heap
-  // every frame and the list is short and mostly in order already.
-  for (std::size_t i = 1; i < shown_.size(); ++i) {
-    const Drawn moving = shown_[i];
-    std::size_t j = i;
-    // The strict comparison stops at an equal row and so keeps ties in order: rows 2, 3, 2 become
-    // 2, 2, 3 with the first 2 still in front.
-    for (; j > 0 && moving.y < shown_[j - 1].y; --j) shown_[j] = shown_[j - 1];
-    shown_[j] = moving;
-  }
+  sort_by_row(shown_);
 
   const Point offset{cull_rect.x, cull_rect.y};
   if (!paint) {
@@ -303,75 +398,26 @@
 Surface& MapView::draw_grid(Surface& surf, engine::Rect cull_rect) {
   const TileMapObject* map = game_.tilemap();
   if (!map) return surf;
-  Bounds bounds{0, 0, map->width - 1, map->height - 1};
-  // Regular means the playable bounds span the whole map; the thicker border is meant for boards
-  // that use only a part.
-  const bool regular = !game_.board || game_.board->bounds() == bounds;
-  if (game_.board) bounds = game_.board->bounds();
-  const int left = bounds.left * TILEWIDTH - cull_rect.x;
-  // Bounds include their last tile, hence the + 1: bounds 0 to 14 cover 15 tiles.
-  const int right = (bounds.right + 1) * TILEWIDTH - cull_rect.x;
-  const int top = bounds.top * TILEHEIGHT - cull_rect.y;
-  const int bottom = (bounds.bottom + 1) * TILEHEIGHT - cull_rect.y;
-
-  // The clamp keeps the setting within what the 8-bit alpha can hold, as a larger value would wrap
-  // round in the cast.
-  const int opacity = static_cast<int>(std::clamp<std::int64_t>(settings().get(setting::grid_opacity), 0, 255));
-  const auto alpha = [](int a) { return engine::Color{0, 0, 0, static_cast<std::uint8_t>(a)}; };
-  const bool lines = opacity > 30;
-  const bool border = !regular && settings().is_on(setting::show_bounds);
+  const GridPlan plan = plan_grid(*map, game_.board.get());
   // With the grid turned off (the default) the frame pays nothing here.
-  if (!lines && !border) return surf;
-  engine::fill(line_layer_, kClear);
-  if (lines) {
-    // Kept as the grid always was: vertical lines one pixel left of the
-    // tile edge, horizontal ones on it.
-    for (int x = left; x < right; x += TILEWIDTH) engine::draw_line(line_layer_, alpha(opacity), {x - 1, top}, {x - 1, bottom});
-    for (int y = top; y < bottom; y += TILEHEIGHT) engine::draw_line(line_layer_, alpha(opacity), {left, y}, {right, y});
-  }
-  if (border) {
-    // 3 px wide, centred on each border line.
-    const engine::Color outside = alpha(std::min(255, opacity + 56));
-    // The upright lines are 3 px wide too, covering left - 2 to left and right - 1 to right + 1,
-    // so the horizontal ones reach that far out to fill the corners.
-    engine::draw_line(line_layer_, outside, {left - 2, top - 1}, {right + 1, top - 1}, 3);
-    engine::draw_line(line_layer_, outside, {left - 1, top - 1}, {left - 1, bottom}, 3);
-    engine::draw_line(line_layer_, outside, {right, top - 1}, {right, bottom}, 3);
-    engine::draw_line(line_layer_, outside, {left - 2, bottom}, {right + 1, bottom}, 3);
-  }
-  engine::blit(surf, line_layer_, {0, 0});
+  if (plan.lines || plan.border) paint_grid(surf, line_layer_, plan, cull_rect);
   return surf;
 }
 
 void MapView::time_region_text(Surface& surf, engine::Rect cull_rect) {
   const LevelObject* level = game_.level();
   if (!level) return;
-  const BmpFont* font = fonts().get("text-yellow");
-  if (!font) return;
-  // A countdown's label is the region it stands on, not a text.
-  const TextBoxScope timers("region timer", surf, {0, 0, surf.get_width(), surf.get_height()});
-  // The numbers jump to a new height every 500 ms.
+  // The numbers jump to a new height every 500 ms. The bob stays within 2 px either way: at 750 ms
+  // the integer division gives 1, and 2 * sin(1) is about 1.7.
   const double bob = 2 * std::sin(static_cast<double>(engine::get_time() / 500));
-  for (const auto& region : level->regions) {
-    // This tests whether a countdown exists, not its value, so a region with 0 left still shows
-    // its number.
-    if (!region || region->hide_time || !region->time_left) continue;
-    const auto centre = region->draw_center();
-    if (!centre) continue;
-    // The formatted digits live inside this object and shown only points at them, so it has to
-    // outlast the blit.
-    const auto text = fmt::format_int(*region->time_left);
-    const std::string_view shown(text.data(), text.size());
-    const double x = centre->first * TILEWIDTH - cull_rect.x - font->width(shown) / 2 - 1;
-    // The bob stays within 2 px either way: at 750 ms the integer division gives 1, and 2 * sin(1)
-    // is about 1.7.
-    const double y = centre->second * TILEHEIGHT - cull_rect.y - 12 + bob;
-    font->blit(shown, surf, {static_cast<int>(x), static_cast<int>(y)});
-  }
-}
-
-// Returns an empty path when there is no map. The picture covers the full map at cull 0 and
-// includes units the view would hide by fog, but no grid, cursor, markers or HP bars.
+  paint_timers(surf, *level, cull_rect, bob);
+}
+
+// Returns an empty path when there is no map. The picture covers the full map at cull 0, layered
+// like the frame: background, tiles, grid and border as the settings have them, units, foreground
+// and region timers. It includes units the view would hide by fog, but no cursor, markers or HP
+// bars, and none of the layers that count their frames when drawn (highlights, animations,
+// weather).
 std::filesystem::path MapView::save_screenshot(std::chrono::system_clock::time_point now) {
   const TileMapObject* map = game_.tilemap();
   if (!map) return {};
@@ -381,8 +427,17 @@
 
   const engine::Rect whole{0, 0, map->width * TILEWIDTH, map->height * TILEHEIGHT};
   Surface image = engine::create_surface({whole.w, whole.h});
+  if (const TileMapObject* bg = game_.bg_tilemap()) tile_background(image, *bg, whole);
   map->draw_layers(image, whole, {0, 0}, false);
   image = image.convert_alpha();
+
+  const GridPlan grid = plan_grid(*map, game_.board.get());
+  if (grid.lines || grid.border) {
+    // The view's own line layer is only as large as the window, so the picture takes one of its
+    // own size for this once.
+    Surface layer = engine::create_surface({whole.w, whole.h}, true);
+    paint_grid(image, layer, grid, whole);
+  }
 
   std::vector<Drawn> units;
   for (const auto& [nid, held] : game_.unit_registry()) {
@@ -390,10 +445,12 @@
     if (!sprite) continue;
     if (const std::optional<Vec2> pos = sprite->position()) units.push_back({held.get(), sprite, pos->y});
   }
-  std::stable_sort(units.begin(), units.end(), [](const Drawn& a, const Drawn& b) { return a.y < b.y; });
+  sort_by_row(units);
   // This is the ordinary draw, so it also moves each sprite's vibration count on by one frame.
   for (const Drawn& drawn : units) drawn.sprite->draw(image, {0, 0});
   if (map->has_foreground()) map->draw_layers(image, whole, {0, 0}, true);
+  // No bob: the numbers rest at the same height whenever the picture is taken.
+  if (const LevelObject* level = game_.level()) paint_timers(image, *level, whole, 0.0);
 
   // Two shots with the same stamp get different names, so the later one does not overwrite the
   // earlier.
